The splash window always opens in the centre of the primary screen, even when the user starts the program from another monitor, so it can appear where nobody is looking. Its position is also worked out once: if a panel appears, the resolution changes or the monitor is unplugged during a slow start, the splash is left off-centre. Open it on the screen that has the mouse pointer, falling back to the primary screen. Keep it centred while that screen's usable area changes, and move it to the primary screen if its own screen goes away.

`Create` sizes the window to the picture, asks `QGuiApplication::primaryScreen()` for a screen, centres a rectangle of the window's size in that screen's `availableGeometry()` and moves the window there. After that it calls `show()`, and the screen pointer goes out of scope. Two gaps follow from this. The choice of screen ignores where the user is, and the position is a snapshot that nothing in this block refreshes.

The first gap matters on a desk with two monitors. Suppose the primary screen has an available area of 1920 x 1040 at (0, 0), the second screen has 2560 x 1440 at (1920, 0), and the pointer is on the second one. For a 450 x 200 picture, the present code moves the window to (735, 420) on the primary screen. With the pointer's screen chosen instead, the same centring arithmetic gives (2975, 620), which is on the monitor the user has just clicked on. When the pointer is on the primary screen, the result is still (735, 420).

The second gap shows when the start is slow or happens during login. Take a 1920 x 1080 screen with no panel yet: the window goes to (735, 440). If a 40 pixel panel then takes the bottom edge, the centred position becomes (735, 420), but the window stays at 440 because nothing listens for the change. A resolution change causes the same fault with a larger offset. If the monitor is unplugged, the coordinates that were computed for it say nothing useful about the remaining screen.

For the choice of screen I use `QGuiApplication::screenAt(QCursor::pos())`. It returns null when the pointer position lies on no screen, for example in a gap between monitors of different heights, so `primaryScreen()` stays as the fallback. The main window's screen would be another candidate, but the main window is usually not there yet when the splash opens, since the splash exists to cover the time before it. The pointer is the best evidence available at that moment.

For following changes I connect to `QScreen::availableGeometryChanged` instead of recomputing the position from the timer. A display time of 0 starts no timer, so a timer-driven position would not work in that case. Polling would also issue moves when nothing has changed. The signal covers panels, resolution changes and a screen that is rearranged within the desktop, because each of these alters the available rectangle. I read the rectangle from the screen again in the handler, so the first placement and later ones share the one function `CentreOn`.

Removal needs its own connection, to `QGuiApplication::screenRemoved`. The handler ignores other screens, and for the splash's own screen it starts over with the primary screen through `KeepCentredOn`. That call also connects to the new screen's geometry signal, so the splash goes on being centred there. As far as I know, Qt has already taken the removed screen off its list when it emits this signal, so `primaryScreen()` should name a surviving one. If no screen survives, the function receives null and returns without moving anything, just as the present block skips placement when there is no primary screen.

Lifetimes deserve some care. The geometry handler captures the raw screen pointer, which is safe because that screen is the sender and the connection disappears with it. The removal handler hangs on the application object and outlives the screen, so a raw pointer there could later compare equal to a new screen allocated at the same address. A `QPointer` becomes null when the screen is destroyed, and a null pointer never matches the screen that is being reported as removed. Both connections use the window as context object, so they end when the splash is destroyed.

The helpers can be free functions in the anonymous namespace, because the connections hold all the state that is needed. The class therefore needs no new member and its interface stays as it is. `CSplash` calls `Create` with only a display time, and that call keeps its meaning and its result. The placement still comes after `setFixedSize`, which it depends on for the window size, and before `show()`, so the splash does not first appear elsewhere and then jump. Connecting before `show()` also means that a screen change handled early in the start is not missed.

Some platforms do not let a client position its top-level windows or do not report a global pointer position, Wayland being the usual example. There the compositor decides the place, and the move probably has no effect, as it probably has none today. I see no reason to add a special case for that.

A test with one screen should pin down that the window's rectangle after `Create` is centred in the available area, since that must hold both before and after. With two virtual screens, it should put the pointer on the second one and expect the splash there. It should then change the available area and expect a new centred position, and finally remove that screen and expect the splash centred on the primary one. A removal of the other screen should leave the position alone. These last cases need a platform plugin that can simulate screens, so whether the test setup supports them still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWindow>
@@ -13,6 +15,41 @@
 namespace {
 // Between the display time's end and the main window's appearance the splash looks this often.
 constexpr int kRecheckMs = 100;
+
+// The screen the user is working on: the one with the mouse pointer, else the primary one.
+// None when there is no screen at all.
+QScreen *StartScreen()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres `window` in the part of `screen` that panels and docks leave free.
+void CentreOn(QWidget *window, const QScreen *screen)
+{
+    QRect frame(QPoint(0, 0), window->size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Centres `window` on `screen` now and whenever the screen's free part changes. When the
+// screen goes away, the window goes on the same way on the primary screen.
+void KeepCentredOn(QWidget *window, QScreen *screen)
+{
+    if (!screen)
+        return;
+    CentreOn(window, screen);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, screen] { CentreOn(window, screen); });
+    // This connection outlives the screen: the guarded pointer is null by then, so a later
+    // screen at the same address is not taken for it.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window,
+                     [window, current = QPointer<QScreen>(screen)](QScreen *removed) {
+                         if (current == removed)
+                             KeepCentredOn(window, QGuiApplication::primaryScreen());
+                     });
+}
 } // namespace
 
 CSplashWnd::CSplashWnd(std::function<QWidget *()> mainWindow)
@@ -35,11 +72,8 @@
     if (!m_dib.LoadFromResource(IDB_SPLASH))
         return false;
     setFixedSize(m_dib.GetSize());
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // Before the window shows: it appears in its place, and no later screen change is missed.
+    KeepCentredOn(this, StartScreen());
     show();
     repaint();
     BringToFront();
